The over-limit workbook test checks which rows and columns readers see, but ignores what the export itself says it left out. Check those reported row and column counts for the too-tall and too-wide tables too, because users learn of lost data from them.

ExportXlsFromTable returns an ExportOutcome whose nRowsLeftOut and nColumnsLeftOut say what the workbook's limits dropped, and whose csError says why a file was not written. The full.xls and wide.xls exports both discard that value. The readers then confirm that the surplus cells are absent from the file, but nothing at these two calls notices if the export drops them without saying so. That matters because ExportOutcomeLine turns the outcome into the line printed after an export, so a wrong count there misinforms the user even when the workbook is right.

I put the export and the checks on its outcome into one fixture helper, since both calls need the same three comparisons and the fixture already owns m_dir. Repeating the comparisons at each call would also work, but one helper can attach the file name to each failure, which tells the two exports apart. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong row count does not keep the helper from checking the column count as well.

Take the table of 65,540 rows. Today its outcome is thrown away, so a reported count of 0 rows would pass unnoticed as long as the file holds the first 65,536. With the check, nRowsLeftOut must be 4 and nColumnsLeftOut must be 0. For the table of 2 rows and 300 columns, of which 256 are kept, the expected counts are 0 rows and 44 columns. Each export therefore also pins the other count at zero, which would catch the two being swapped. An empty csError is required in both cases, because leaving cells out is not a failure to write.

I leave nCharactersLeftOut alone. Its declaration does not say whether the texts of skipped rows count towards it, so an expectation here would be a guess. The tables, the file names and the reader checks stay as they are, including the disabled ssconvert check for wide.xls. No new include is needed, because XlsExport.h already brings in ExportOutcome.

@@ -39,6 +39,15 @@
         const OracleResult result = CheckXls(m_dir.Path(csFile), veSheets, bSsconvert);
         // A non-zero checker status fails the test and prints the checker's output as the message.
         EXPECT_EQ(result.nStatus, 0) << result.csOutput;
+    }
+    // Exports the table and checks that the outcome reports a written file and exactly the rows and
+    // columns that the workbook's limits left out.
+    void ExportLeavingOut(const TableData& table, const std::string& csFile, std::size_t nRows, std::size_t nColumns)
+    {
+        const ExportOutcome outcome = ExportXlsFromTable(table, m_dir.WidePath(csFile));
+        EXPECT_EQ(outcome.csError, "") << csFile;
+        EXPECT_EQ(outcome.nRowsLeftOut, nRows) << csFile;
+        EXPECT_EQ(outcome.nColumnsLeftOut, nColumns) << csFile;
     }
     // Scratch directory owned by the fixture; every file a test writes goes into it.
     ScratchDir m_dir;
@@ -159,14 +168,16 @@
         for (int c = 0; c < 10; ++c) row.push_back(c % 3 == 0 ? u"r" + csRow : c % 3 == 1 ? u"same" : csRow + u".25");
         table.push_back(std::move(row));
     }
-    ExportXlsFromTable(table, m_dir.WidePath("full.xls"));
+    // Of the 65,540 rows, the export must report the last four as left out, and no column.
+    ExportLeavingOut(table, "full.xls", 4, 0);
     // Only the first 65,536 rows are expected in the file; the rest are left out.
     table.resize(65536);
     ExpectReadersSee("full.xls", {TextSheet(table)});
 
     // 300 columns, of which readers should see 256.
     TableData wide(2, TableRow(300, u"w"));
-    ExportXlsFromTable(wide, m_dir.WidePath("wide.xls"));
+    // Both rows fit; the export must report the 44 columns after the 256th as left out.
+    ExportLeavingOut(wide, "wide.xls", 0, 300 - 256);
     for (TableRow& row : wide) row.resize(256);
     // The ssconvert check is switched off for this file only.
     ExpectReadersSee("wide.xls", {TextSheet(wide)}, false);
